The test of how an inquiry value becomes a feature mask only covers features announced in the first feature word, because its setup cannot handle a later address. Please cover the measuring field, which the second word announces, in the same way. Please also check that the top bit set in one word does not make the feature at the same position in the other word available.

The loop over `kCases` derives the announcing bit with `0x80000000u >> ((c.nAddress - 0xF0F00800u) / 4)` and always passes it to `SetUpScanner` as the first feature word, with 0 as the second. The comment above the shift admits the limit: it holds only up to 0xF0F0087C. `FEATURE_FUNCTION_MEASURINGFIELD` is 0xF0F00880, so its distance from the base is 0x80 and the shift count would be 32. Shifting a 32-bit value by 32 is undefined in C++, and even a well-defined result would end up in the wrong word. A measuring field row therefore cannot simply be appended to the table.

I split the calculation in two. `nIndex` is the register's distance from 0xF0F00800 in quadlets, and the bit is `0x80000000u >> (nIndex % 32)`. An index below 32 selects the first word, any other index the second. For `FEATURE_FUNCTION_TRIGGER` at 0xF0F00830 the index is 12 and the bit is 0x00080000 in the first word, exactly as now. For the measuring field the index is 32, so the bit is 0x80000000 and goes into the second word. The alternative is to store both feature words in each row, but that repeats in every row what the address already determines and makes a mismatch between the two easy to write.

The new rows reuse three inquiry values whose results are already fixed for the idle time: 0x80000800 gives 0xFFF, 0xFE000000 gives 0 and 0x01000000 gives 0x01FFFFFF. The 0xFE000000 row is useful because the trigger feature gets 0x02000000 from the same inquiry value, so it shows that the extra bit 25 does not spread to the measuring field. Since inquiry values now recur across more features, a trace with the inquiry value alone would not identify a failing row, and I add the address to the trace.

The mask rows do not show that the two words are kept apart. Bit 31 stands for the idle time in the first word and for the measuring field in the second, so a mix-up of the words would most easily show with this pair. A separate test sets that bit in one word at a time and expects the matching feature to read back 0x123, while the other one returns `ERROR_SETTING_FEATURE_ADDRESS`. The value 0x123 lies inside the mask 0xFFF that the fake's default inquiry value 0x80000FFF produces, so masking does not alter it.

One detail matters in that second test. `SetUpScanner` creates registers only for announced features, and the fake answers a read of a missing register with `ERROR_GENERAL_ADDRESS_ACCESS`. I therefore store a value in the absent feature's register too, so that a wrongly listed feature would not fail merely because its register is missing. I limit the refusal check to `GetFeature`, because writing to an absent feature is a separate question from how the words are told apart.

@@ -63,15 +63,21 @@
       {FEATURE_FUNCTION_IDLETIME, 0x80000FFFu, 0xFFFu},     {FEATURE_FUNCTION_IDLETIME, 0x80000800u, 0xFFFu},
       {FEATURE_FUNCTION_IDLETIME, 0xFE000000u, 0u},         {FEATURE_FUNCTION_IDLETIME, 0x01000000u, 0x01FFFFFFu},
       {FEATURE_FUNCTION_TRIGGER, 0xFE000000u, 0x02000000u}, {FEATURE_FUNCTION_TRIGGER, 0x00000001u, 0x02000001u},
-  };
-  for (const Case &c : kCases) {
+      // Announced in the second feature word; the mask follows the same rule.
+      {FEATURE_FUNCTION_MEASURINGFIELD, 0x80000800u, 0xFFFu},
+      {FEATURE_FUNCTION_MEASURINGFIELD, 0xFE000000u, 0u},
+      {FEATURE_FUNCTION_MEASURINGFIELD, 0x01000000u, 0x01FFFFFFu},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.nAddress);
     SCOPED_TRACE(c.nInquiry);
     FakeRegisterDevice device;
-    // Turns a feature address into its bit in the first feature word: registers are 4 bytes apart
-    // and the first belongs to the top bit, so 0xF0F00808 gives 8 / 4 = 2 and 0x20000000. Holds
-    // only for the 32 registers up to 0xF0F0087C; a later address would shift by 32 or more.
-    const uint32_t nBit = 0x80000000u >> ((c.nAddress - 0xF0F00800u) / 4);
-    device.SetUpScanner(kName, nBit, 0);
+    // Turns a feature address into its bit in the feature words: registers are 4 bytes apart and
+    // the first belongs to the top bit, so 0xF0F00808 gives 8 / 4 = 2 and 0x20000000. The first
+    // word covers the 32 registers up to 0xF0F0087C, the second word the 32 registers after them.
+    const uint32_t nIndex = (c.nAddress - 0xF0F00800u) / 4;
+    const uint32_t nBit = 0x80000000u >> (nIndex % 32);
+    device.SetUpScanner(kName, nIndex < 32 ? nBit : 0u, nIndex < 32 ? 0u : nBit);
     // Replaces the 0x80000FFF that SetUpScanner put into the inquiry register 0x300 below the
     // feature, and must do so before Connect works out the mask.
     device.m_Registers[c.nAddress - 0x300] = c.nInquiry;
@@ -81,6 +87,31 @@
     uint32_t nValue = 0;
     ASSERT_EQ(device.GetFeature(c.nAddress, &nValue), 1);
     EXPECT_EQ(nValue, c.nMask);
+  }
+}
+
+// The top bit stands for the idle time in the first feature word and for the measuring field in the
+// second. Set in one word, it must not make the feature of the other word available.
+TEST(FeatureRegisters, BitCountsForItsOwnFeatureWord) {
+  struct Case {
+    uint32_t nFeatureHi, nFeatureLo, nPresent, nAbsent;
+  };
+  const Case kCases[] = {
+      {0x80000000u, 0u, FEATURE_FUNCTION_IDLETIME, FEATURE_FUNCTION_MEASURINGFIELD},
+      {0u, 0x80000000u, FEATURE_FUNCTION_MEASURINGFIELD, FEATURE_FUNCTION_IDLETIME},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.nPresent);
+    FakeRegisterDevice device;
+    device.SetUpScanner(kName, c.nFeatureHi, c.nFeatureLo);
+    ASSERT_EQ(device.Connect(), 1);
+    device.m_Registers[c.nPresent] = 0x123u;
+    // The absent feature gets a register as well, so a missing register cannot be what refuses it.
+    device.m_Registers[c.nAbsent] = 0x456u;
+    uint32_t nValue = 0;
+    ASSERT_EQ(device.GetFeature(c.nPresent, &nValue), 1);
+    EXPECT_EQ(nValue, 0x123u);
+    EXPECT_EQ(device.GetFeature(c.nAbsent, &nValue), ERROR_SETTING_FEATURE_ADDRESS);
   }
 }
 
